InterferenceFunction2DParaCrystal passes off unusable input as a valid result. When a distribution yields NaN, evaluate() uses 1 for that axis, as if the arrangement were disordered, and a NaN scattering vector ends the same way. setProbabilityDistributions() accepts a distribution whose angle, or whose logarithm at q = 0, is not finite. getParticleDensity() returns 0 or infinity when the cell area overflows or underflows. These cases, and a phase that overflows, should throw LogicErrorException naming the bad value. A transform that has really fallen to zero must still give 1, and a refused distribution must leave the old pair in place.

The centre of the problem is the test on log_p in interference1D(). It is written as a negation, `!(log_p > -infinity)`, and its comment says that this is deliberate, so that NaN takes the same branch as minus infinity. The two values do not mean the same thing. Minus infinity is the logarithm of a transform that has fallen to zero, so no correlation is left and a factor of 1 is the right answer. NaN means that nothing could be computed, and 1 is then an invented result that looks like physics.

Take a paracrystal with Cauchy distributions on both axes and q = (NaN, 0). Both q1 and q2 are sums that contain qx, so both are NaN and the logarithm is NaN as well. The present branch returns 1.0 for each axis, and evaluate() returns 1 times 1. A simulation would accept that value without any sign of trouble. Without distributions that branch is never reached and the NaN goes on towards the summation, so the same bad vector probably gives a different outcome depending on whether distributions are set.

I treat this as invalid input and throw Exceptions::LogicErrorException, because checkValues() already does that for bad lengths, angles and sizes. evaluate() calls checkValues() first, so its callers already face this exception type from this function. Returning NaN instead would be more honest than returning 1, but it would move the discovery to wherever the intensities are summed, far from the cause.

The scattering vector gets its own test in evaluate(), before either axis is computed. Only qx and qy are tested, because the comment there states that q.z and the imaginary parts have no influence. Refusing a vector over a component that the function ignores would break calls that work today. For the example above the message becomes "InterferenceFunction2DParaCrystal -> Error! Invalid in-plane scattering vector (nan, 0) (must be finite)."

A finite vector can still meet a distribution that has no value there, so interference1D() needs a test of its own. A usable logarithm is anything below plus infinity. That single comparison rejects NaN, since every comparison with NaN is false, and it also rejects plus infinity, which would mean an infinite transform. The present condition lets plus infinity through to the summation. Once that test has passed, minus infinity is the only value left that is not finite, so std::isinf() is enough to select the disordered case, and that case keeps its factor of 1.

The phase qa can overflow although every input is finite. With a length of 20, an orientation of 0 and q = (1e308, 0), the phase along the first lattice vector is 2e309, which a double holds as infinity. The sine and cosine of infinity are NaN, so the sum has no meaning. I report this as an error that names the phase and the vector.

The order of these two tests matters. With a Cauchy distribution of ordinary coherence lengths, the same q = (1e308, 0) drives the logarithm to minus infinity, and the factor is 1 today. That answer is correct, because the phase is irrelevant once the correlation is gone. The phase must therefore be tested only after the disordered case has returned; otherwise a valid result would turn into an exception.

Some bad distributions can be caught before any evaluation. The gamma angle turns the frame in which q1 and q2 are formed, so a NaN angle makes them NaN at every q. FTDistribution2DCauchy has a public m_gamma that callers set directly, so its constructor cannot guard the angle. Today such a distribution is accepted, and the axis then reports 1 everywhere, as if it were fully disordered. Refusing it in setProbabilityDistributions() puts the error next to the call that caused it.

At the same point I ask for the logarithm at q = 0. The interface promises a transform normalised to 1 there, so its logarithm should be 0, and anything that is not finite shows that the distribution is unusable. I do not insist on exactly 0. A small normalisation error is a different question, and refusing it could reject distributions that work today.

Both arguments are checked before the first clone is made. The function already builds both clones before it changes a member, so that a throwing clone() leaves the old pair in place, and a refused distribution should give the same guarantee. With the checks in front, a bad second distribution cannot leave a new first one behind. Passing one object twice remains fine, since it is merely checked twice.

getParticleDensity() has the same weakness in another form. Two lengths of 1e200 are finite and positive, but their product overflows, the area becomes infinite and the present return gives 0. In this interface 0 means that the arrangement does not fix a density, so the caller is told something false. At the other end, two lengths of 1e-200 give an area of 0 and an infinite density. I test the density itself for being finite and positive, which covers both ends and also a tiny nonzero area whose reciprocal overflows. Two lengths of 10 at a right angle still give 0.01.

I considered putting the area into checkValues() instead. That would make the constructor and evaluate() refuse lengths for which the interference function itself may still be computable, only because one other quantity is out of range. The test belongs where the density is formed.

The messages share the opening that checkValues() uses, so I move that throw into one small function in an unnamed namespace and let checkValues() call it too. Its text and exception type stay as they are. The string streams are created only after a test has failed, which keeps the normal path free of allocations. That matters because evaluate() probably runs once for every detector point, and because the program has tests for failed allocations that build this very class.

Tests should pin down a NaN and an infinite qx, each with and without distributions, and a NaN q.z that changes nothing. They should also pin down a distribution with a NaN gamma as second argument, after which getProbabilityDistribution() still returns the previous pointers. A distribution whose logarithm is minus infinity away from the origin must still give 1, while one that returns NaN there must throw. For the density, lengths of 1e200 and of 1e-200 should throw. Any code that sends NaN vectors into evaluate() on purpose would now see an exception, and that still has to be checked among the callers.

@@ -9,6 +9,53 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// The word for lattice vector i, and for the distribution along it, in the messages.
+const char* axisName(size_t i)
+{
+    return i == 0 ? "first" : "second";
+}
+
+// Complaints about unusable values share this exception and this opening. The callers build the
+// text only after a test has failed, so that the normal path allocates nothing.
+[[noreturn]] void throwInvalid(const std::string& problem)
+{
+    throw Exceptions::LogicErrorException("InterferenceFunction2DParaCrystal -> Error! Invalid " +
+                                          problem + ".");
+}
+
+// True for every finite logarithm and for minus infinity, the logarithm of a transform that has
+// fallen to zero. NaN fails the comparison, and so does plus infinity.
+bool isUsableLog(double log_p)
+{
+    return log_p < std::numeric_limits<double>::infinity();
+}
+
+// Refuses a distribution that could give no result at any q: an angle that is not finite turns
+// the frame of the distribution into NaN, and a transform normalised to 1 at q = 0 must have a
+// finite logarithm there. The exact normalisation is not tested.
+void checkDistribution(const IFTDistribution2D& pdf, size_t i)
+{
+    const double gamma = pdf.getGamma();
+    if (!std::isfinite(gamma)) {
+        std::ostringstream problem;
+        problem << "angle " << gamma << " of the " << axisName(i)
+                << " distribution (must be finite)";
+        throwInvalid(problem.str());
+    }
+    const double log_origin = pdf.evaluateLog(0.0, 0.0);
+    if (!std::isfinite(log_origin)) {
+        std::ostringstream problem;
+        problem << "logarithm " << log_origin << " of the " << axisName(i)
+                << " distribution at q = 0 (must be finite)";
+        throwInvalid(problem.str());
+    }
+}
+
+} // namespace
 
 // Computes the interference function of a two-dimensional paracrystal as the product of two
 // one-dimensional sums, one along each lattice vector. evaluate() calls interference1D() for both
@@ -16,6 +63,10 @@
 // summation to paracrystalSum(). The registered parameters point straight at the data members, so
 // values can change without passing a setter and are checked again before use. Distributions are
 // owned clones and may be absent; domain sizes start at 0, which means infinite.
+//
+// A NaN must not pass for a result: a scattering vector, a distribution or a phase that is no
+// usable number throws Exceptions::LogicErrorException. Only a transform that has fallen to zero
+// stands for a disordered arrangement, with the factor 1.
 InterferenceFunction2DParaCrystal::InterferenceFunction2DParaCrystal(double length_1, double length_2,
                                                                      double alpha_lattice, double xi,
                                                                      double damping_length)
@@ -112,8 +163,7 @@
         problem << "second domain size " << m_domain_size_2 << " (must be >= 0, 0 for infinite)";
     else
         return;
-    throw Exceptions::LogicErrorException("InterferenceFunction2DParaCrystal -> Error! Invalid " +
-                                          problem.str() + ".");
+    throwInvalid(problem.str());
 }
 
 // Both clones exist before either member changes, so a clone() that throws leaves the old pair in
@@ -121,6 +171,10 @@
 void InterferenceFunction2DParaCrystal::setProbabilityDistributions(const IFTDistribution2D& pdf_1,
                                                                     const IFTDistribution2D& pdf_2)
 {
+    // Both are checked before anything is cloned, so a refused distribution also leaves the old
+    // pair in place.
+    checkDistribution(pdf_1, 0);
+    checkDistribution(pdf_2, 1);
     std::unique_ptr<IFTDistribution2D> p_new_1(pdf_1.clone());
     std::unique_ptr<IFTDistribution2D> p_new_2(pdf_2.clone());
     mp_pdfs[0] = std::move(p_new_1);
@@ -170,9 +224,23 @@
         double q1 = c * qx + s * qy;
         double q2 = -s * qx + c * qy;
         log_p = mp_pdfs[i]->evaluateLog(q1, q2);
-        // Written as a negation so that NaN takes this branch as well as minus infinity.
-        if (!(log_p > -std::numeric_limits<double>::infinity()))
+        if (!isUsableLog(log_p)) {
+            std::ostringstream problem;
+            problem << "logarithm " << log_p << " of the " << axisName(i)
+                    << " distribution at q = (" << qx << ", " << qy << ")";
+            throwInvalid(problem.str());
+        }
+        // Minus infinity is the only usable value that is not finite.
+        if (std::isinf(log_p))
             return 1.0; // no correlation left: the factor of a disordered arrangement
+    }
+    // The phase, length times the projection of q on a_i, can overflow for a finite q. It is
+    // tested only here because it does not matter once the correlation is gone.
+    if (!std::isfinite(qa)) {
+        std::ostringstream problem;
+        problem << "phase " << qa << " along the " << axisName(i) << " lattice vector at q = ("
+                << qx << ", " << qy << ") (must be finite)";
+        throwInvalid(problem.str());
     }
     // A damping length of 0 stands for no damping and must stay out of the division.
     double damping = m_damping_length > 0 ? length / m_damping_length : 0.0;
@@ -188,6 +256,11 @@
     checkValues();
     // Only the real in-plane components count; q.z and the imaginary parts have no influence.
     double qx = q.x.real(), qy = q.y.real();
+    if (!std::isfinite(qx) || !std::isfinite(qy)) {
+        std::ostringstream problem;
+        problem << "in-plane scattering vector (" << qx << ", " << qy << ") (must be finite)";
+        throwInvalid(problem.str());
+    }
     return interference1D(0, qx, qy) * interference1D(1, qx, qy);
 }
 
@@ -197,7 +270,17 @@
 {
     checkValues();
     double area = m_lattice_lengths[0] * m_lattice_lengths[1] * std::fabs(std::sin(m_alpha_lattice));
-    return 1.0 / area;
+    double density = 1.0 / area;
+    // Lengths that are valid one by one can have a product beyond the range of double. An infinite
+    // area would give 0, which callers read as "not fixed by the arrangement", and an area next to
+    // zero would give infinity.
+    if (!std::isfinite(density) || density <= 0) {
+        std::ostringstream problem;
+        problem << "cell area " << area << " for lattice lengths " << m_lattice_lengths[0] << " and "
+                << m_lattice_lengths[1] << " (gives no finite, positive particle density)";
+        throwInvalid(problem.str());
+    }
+    return density;
 }
 
 void InterferenceFunction2DParaCrystal::print(std::ostream& ostr) const
